The labels of the main window always ask for the font face "ＭＳ Ｐゴシック" at fixed point sizes. A desktop without that face has to substitute another, and the user has no say in which one or in how large its text is.

Let the user name the face in the environment variable ZERI_LABEL_FONT, and reduce the label text with ZERI_LABEL_PERCENT, a whole number from 50 to 100. The choice should apply to every label of the window when the window is created. If a variable is unset, empty or out of range, its designed value must stay as it is today.

MakeLabel fills in label.Font from the constant GothicFont, the point size of the call and a bold flag of true. The face is therefore the same for all seven labels that the constructor builds, and nothing outside the source can change it. That suits a desktop where "ＭＳ Ｐゴシック" is installed. The program also has a Qt front end, so it probably runs on desktops without that face, where the font system picks a replacement by itself.

A replacement face can also be wider than the designed one. Label5 and Label6 are 57 by 25 pixels at 21.75 points, and they are not among the labels that get AutoSize. Label10 and Label3 do size themselves, but their positions are fixed, so wider text reaches further to the right. Choosing a face is therefore only half of what the user needs. The text must also be able to shrink a little to fit the same layout.

I want the choice to come from environment variables. The constructor receives only a ui::Platform, and that interface has no service for preferences, so a constructor parameter or a new platform call would alter declarations that other code relies on. Environment variables keep the option inside the layout code. A small LabelStyle value holds the face and the percentage, and its defaults are GothicFont and 100. ReadLabelStyle overrides each of the two independently.

I considered calling std::getenv inside MakeLabel, which would leave the calls in the constructor alone. However, MakeLabel currently depends only on its arguments and the constant, and I prefer to keep it that way. The constructor reads the style once and passes it to each call. A later label then cannot be built without a style, because the parameter has no default. I also avoid a function-level static, since it would fix the first window's choice for the whole process and make the option awkward to test.

The percentage only goes down from 100, because the label positions and the design sizes do not move with it. Enlarged text would make the narrow count labels worse. The lower limit of 50 keeps the smallest labels, at 15.75 points, from going below 7.875. I parse with std::strtol and require that the whole text is consumed. An empty string yields 0 and fails the range check, "80%" fails because of the trailing character, and an overflowing number is clamped by std::strtol to a value outside the range. All of these keep 100. Leading blanks are accepted, which is harmless.

Take ZERI_LABEL_FONT set to "Sans" and ZERI_LABEL_PERCENT set to "80". At present both are ignored: Label10 asks for "ＭＳ Ｐゴシック" at 36 points and Label5 for the same face at 21.75. With the option, Label10 asks for "Sans" at 28.8 points, Label5 for "Sans" at 17.4 and Label8 for "Sans" at 12.6. With neither variable set, the calculation multiplies by 100 and divides by 100. For 36, 21.75 and 15.75 this gives back exactly the same double, so a comparison with the design sizes still holds.

The layout code cannot tell whether a named face exists, so a misspelt name goes into Font.Name unchanged and the desktop substitutes for it, just as it must for a missing design face today. Font names with characters outside ASCII depend on the encoding of the environment. On Windows that may differ from the UTF-8 used for captions, and this still has to be checked with the Qt drawing code. Bold, colours, alignment and positions do not depend on the style at all.

A test should construct a Form1 with both variables cleared and pin the present face and sizes, then set them and check all seven labels, including Label3, which is built apart from the others. It should also cover the limits: 50 and 100 are accepted, while 49, 101, an empty string and "80%" leave the sizes as designed. A case with only one variable set should show that the other value keeps its default. Each case needs a new Form1, because the variables are read during construction.

@@ -1,4 +1,5 @@
 // The main window as designed: every control's place, size, look and initial state.
+#include <cstdlib>
 #include <utility>
 
 #include "settings/form2.h"
@@ -29,16 +30,37 @@
 
 const char* const GothicFont = "ＭＳ Ｐゴシック";
 
-ui::Label MakeLabel(std::int16_t left, std::int16_t top, std::int16_t width, std::int16_t height,
-                    std::string caption, double points) {
+// The font face of the labels, and the percentage of their design point sizes that is used.
+struct LabelStyle {
+  std::string Face = GothicFont;
+  long Percent = 100;
+};
+
+// Reads the user's choice of label font: ZERI_LABEL_FONT names the face, and ZERI_LABEL_PERCENT is
+// a whole number from 50 to 100. It cannot enlarge the text, because the labels' places are fixed.
+// A variable that is unset, empty or out of range keeps the design value.
+LabelStyle ReadLabelStyle() {
+  LabelStyle style;
+  const char* const face = std::getenv("ZERI_LABEL_FONT");
+  if (face != nullptr && *face != '\0') style.Face = face;
+  if (const char* const text = std::getenv("ZERI_LABEL_PERCENT")) {
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (*end == '\0' && percent >= 50 && percent <= 100) style.Percent = percent;
+  }
+  return style;
+}
+
+ui::Label MakeLabel(const LabelStyle& style, std::int16_t left, std::int16_t top,
+                    std::int16_t width, std::int16_t height, std::string caption, double points) {
   ui::Label label;
   label.Left = left;
   label.Top = top;
   label.Width = width;
   label.Height = height;
   label.Caption = std::move(caption);
-  // Every label uses the same font face; only the point size varies by call.
-  label.Font = {GothicFont, points, true};
+  // Every label uses the face of the style; the design point size varies by call.
+  label.Font = {style.Face, points * style.Percent / 100, true};
   // Labels follow the system text colour unless a caller turns it off and sets ForeColor, as
   // Label10 and Label3 do.
   label.SystemTextColor = true;
@@ -110,22 +132,24 @@
   Image2 = MakeImage(117, 118, 45, 45, Picture::CursorFrame);
   Image2.Stretch = true;
 
+  // Read once per window, so that all its labels share one style.
+  const LabelStyle style = ReadLabelStyle();
   // Label9 sits 8 px right of and 8 px below Label10, and is drawn behind it in the system colour.
-  Label10 = MakeLabel(216, 40, 173, 48, "zeri", 36);
+  Label10 = MakeLabel(style, 216, 40, 173, 48, "zeri", 36);
   Label10.SystemTextColor = false;
   Label10.ForeColor = {255, 128, 255};
-  Label9 = MakeLabel(224, 48, 173, 48, "zeri", 36);
-  Label8 = MakeLabel(512, 176, 45, 21, "後手", 15.75);
-  Label7 = MakeLabel(32, 176, 45, 21, "先手", 15.75);
-  Label6 = MakeLabel(528, 208, 57, 25, "0", 21.75);
+  Label9 = MakeLabel(style, 224, 48, 173, 48, "zeri", 36);
+  Label8 = MakeLabel(style, 512, 176, 45, 21, "後手", 15.75);
+  Label7 = MakeLabel(style, 32, 176, 45, 21, "先手", 15.75);
+  Label6 = MakeLabel(style, 528, 208, 57, 25, "0", 21.75);
   Label6.Alignment = ui::Alignment::Center;
-  Label5 = MakeLabel(48, 208, 57, 25, "0", 21.75);
+  Label5 = MakeLabel(style, 48, 208, 57, 25, "0", 21.75);
   Label5.Alignment = ui::Alignment::Center;
   for (ui::Label* label : {&Label10, &Label9, &Label8, &Label7}) label->AutoSize = true;
 
   Image3 = MakeImage(120, 520, 32, 32, Picture::Mascot);
   // Label3 is the status line; ComputerReplies writes its thinking message there.
-  Label3 = MakeLabel(168, 520, 275, 29, ui::ApplicationTitle, 21.75);
+  Label3 = MakeLabel(style, 168, 520, 275, 29, ui::ApplicationTitle, 21.75);
   Label3.SystemTextColor = false;
   Label3.ForeColor = Black;
   Label3.AutoSize = true;
